When an add fails on one reception, the message is hard to act on. A time out of range, or too many frames at one time, is reported only as a raw number of seconds, with no hint of which reception caused it. The add is refused as a whole, so the user has to search a large file for that one entry. Both messages should say which reception was being added. They should give a usable time as a readable UTC date, and point out when a time that is too large looks like milliseconds, microseconds or nanoseconds. The present wording should stay at the start.

Two failures in this function come from the data rather than from SQLite. One is a reception whose time fails `isFrameTime`, and the other is a second, or the group of frames without a time, that has run out of numbers in `newNumber`. Both messages carry the time as plain seconds through `std::to_string` and say nothing else about the reception. Everything is added in one transaction, so a single bad entry refuses the whole add, and the user then has to find that entry.

Take a batch whose fifth reception has the time 1700000000000. Today the result is "a reception time out of range: 1700000000000". Someone used to timestamps may recognise milliseconds, but the message helps nobody else, and it does not say that the fifth entry is the one to look at. With the new lines the result is "a reception time out of range: 1700000000000, while adding reception 5 (if it is in milliseconds: 2023-11-14 22:13:20 UTC)".

For the position I add a counter, `place`, which goes up at the top of the item loop. It is declared outside the loop over the parts, so it runs on from one part to the next, and the number refers to the whole add. An index within the current part would be easier to get, but it would mislead, because a large file arrives in parts whose boundaries the user knows nothing about.

`counts.read` looks like a ready-made counter, but I prefer not to use it. It goes up only after the time check, so the range message would need it plus one while the other message would need it as it is. It also belongs to the caller, so its starting value is an assumption I do not need to make. A local counter that is raised before either check means the same thing in both messages.

The unit hint is limited on purpose. `unitHint` tries milliseconds, microseconds and nanoseconds in that order, and takes the first for which the quotient passes `isFrameTime`. For 1700000000000000, dividing by 1000 still gives 1700000000000, which is out of range, so the hint moves on to microseconds and arrives at 1700000000. The wording says "if it is in", because this is a guess. I do not convert the value and go on: silently reinterpreting a time would put frames at a place on the time axis that the source never stated.

Negative times get no hint. A value slightly too early, such as -5000000000, would read as a date in late 1969 when taken as milliseconds, and that is no plausible reception time for a satellite frame. Such a message gains the position only. Leaving negatives out also means that the integer division never has to round a negative value. A positive value always gets a hint in practice, since even the largest 64-bit number of nanoseconds is a date in the year 2262.

`unitHint` is a lambda inside the member function rather than a free function beside `grouped`, because `isFrameTime` is a private member of `FrameArchive`. Copying its bounds into the anonymous namespace would create a second definition that could drift. The date formatting needs nothing private, so `utcText` goes next to `grouped`. It uses the standard calendar types and `std::snprintf`, which needs only two standard headers. It is called only with times that have passed the range check or that come from frames already kept, so the year always fits the calendar type.

The message about too many frames keeps its bracketed number and gains the date and the position after it. For the second 1700000000 it ends with "(1700000000), 2023-11-14 22:13:20 UTC, while adding reception 5" if the fifth reception runs into the limit. Frames without a time have no date to show, so there the text goes from "(without a time)" straight to the position. `newNumber` also serves `takeFromLater`, where the full second may belong to a later frame that is being moved. That is why the phrase is "while adding reception" and not a claim that this reception has that time.

The existing words stay at the start of both messages, so code that looks for "out of range" or "frames at one time" still finds them. Anything that compares the full text would notice the longer ending. I think that is unlikely, but it still has to be checked in the tests. No condition changes, so the same receptions are accepted and refused as before, and nothing different is stored.

A test should add two parts with the bad time in the second one, and check that the position counts across both. It should cover one value each in milliseconds, microseconds and nanoseconds, and one negative value that must bring no hint. Filling a second with real frames is too costly for a test. Placing a single row at the last number of that second is probably the practical way to reach the other message, once with a time and once without.

@@ -5,6 +5,8 @@
 // same frames whatever order the receptions were added in.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <unordered_map>
 
 #include "archive_rows.h"
@@ -24,6 +26,20 @@
     std::string digits = std::to_string(n);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// A frame's time as people read it: "2023-11-14 22:13:20 UTC".
+std::string utcText(std::int64_t time) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds{time}};
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date{midnight};
+    const int ofDay = static_cast<int>((at - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
 }
 
 }  // namespace
@@ -150,6 +166,28 @@
         dayDelta.clear();
         return {};
     };
+    // The place of the reception being added, from 1 and over all the parts:
+    // one that cannot be added fails the whole add, so the message says which.
+    std::int64_t place = 0;
+    auto whileAdding = [&place]() -> std::string {
+        return ", while adding reception " + grouped(place);
+    };
+    // What a time too late for a frame may have meant: the first finer unit
+    // in which it is a time a frame can have. Only a hint: the time is
+    // refused all the same. Empty for a time too early.
+    auto unitHint = [](std::int64_t time) -> std::string {
+        if (time < 0) return {};
+        for (const auto& [unit, perSecond] :
+             {std::pair{"milliseconds", std::int64_t{1'000}},
+              std::pair{"microseconds", std::int64_t{1'000'000}},
+              std::pair{"nanoseconds", std::int64_t{1'000'000'000}}}) {
+            if (isFrameTime(time / perSecond)) {
+                return std::string(" (if it is in ") + unit + ": " + utcText(time / perSecond) +
+                       ")";
+            }
+        }
+        return {};
+    };
     // The next free number of a second (or of the frames without a time),
     // looked up once and then counted on, for a bounded number of seconds.
     std::unordered_map<std::int64_t, std::int64_t> nextNumber;
@@ -169,7 +207,8 @@
         }
         if (slot->second > last) {
             return {"more than " + grouped(kFramesPerSecond) + " frames at one time (" +
-                    (time ? std::to_string(*time) : std::string("without a time")) + ")"};
+                    (time ? std::to_string(*time) : std::string("without a time")) + ")" +
+                    (time ? ", " + utcText(*time) : std::string()) + whileAdding()};
         }
         number = slot->second++;
         return {};
@@ -250,13 +289,15 @@
             return named;
         }
         for (const ReceptionBatch::Item& item : part->items()) {
+            ++place;
             const std::span<const std::uint8_t> bytes = part->frame(item);
             const std::int64_t digest = frameDigest(bytes);
             const std::optional<std::int64_t> station = stationIds[item.station];
             std::optional<std::int64_t> frameId;
             if (item.time) {
                 if (!isFrameTime(*item.time)) {
-                    return {"a reception time out of range: " + std::to_string(*item.time)};
+                    return {"a reception time out of range: " + std::to_string(*item.time) +
+                            whileAdding() + unitHint(*item.time)};
                 }
                 // The frame whose five minutes hold this time, else the next
                 // one that this reception comes before.
